Ranking a candidate only needs its score, yet it reserves the same working table as a search that also returns the letters to highlight: room for every key of the query across the text. That storage stays with the thread, so one long query over one long path leaves a large table behind. When only the score is wanted and the query has several keys, the table should depend on the length of the text and not on the number of keys. Scores, highlighted positions and the public functions must stay as they are.

The table behind a search with several keys is `Cells`. Its constructor takes `keyCount` and `perKey` and grows a `thread_local` vector to `keyCount * perKey` cells whenever that vector is smaller. `align` passes `slack + 1` for `perKey`, where `slack` is `length - keyCount`. The size therefore follows the product of query length and text length, and nothing in the constructor ever makes the vector smaller.

That product is justified when the caller wants positions. Each cell records where the alignment came from, and `at` exists so that the chain can be followed from the last key back to the first. For that, the cells of every key have to survive until the end. `score` asks for this by passing `true` to `align`.

Both `rank` functions pass `false`. For them `align` builds its result from `end.value` and returns before it resizes `positions`. The cells of the earlier keys have been kept for nothing. `MailboxSearch.cpp` ranks names and paths this way, and the command palette ranks its candidates this way too, so the cheaper question is the one asked of whole lists.

Take a query of 12 keys and a text of 200 characters. `slack` is 188 and `perKey` is 189, so the present constructor makes sure of 12 * 189 = 2268 cells, whether or not positions are wanted. If two keys' cells are enough for the score, the same ranking needs 2 * 189 = 378 cells. With 24 keys the text leaves 177 cells per key, and ranking needs 354 cells where the present code reserves 4248.

Two keys are enough because of how the table is filled. `align` fills the first key and then loops over the others, and each pass should only need the cells of the key just before it. This rests on `fillKey` reading nothing older than `key - 1`, and on it taking its pointers to those cells before it opens the new key. I have to confirm both in its body, although its role of linking each cell to the key before suggests them strongly.

I therefore let `Cells` know what the search is for. A small enum, `Detail`, has the values `scoreOnly` and `withPositions`, and it replaces the `bool withPositions` parameter of `align` and `alignLoneKey`. The flag now decides how the table is laid out as well as what is returned, and a bare `true` or `false` at the call sites in `score` and `rank` says too little about that. All of these helpers are internal, so no signature in the header moves.

The layout itself needs one structural adjustment. At present `begins` holds `keyCount + 1` offsets, and the end of one key is by definition the beginning of the next. That cannot describe two rows that take turns, because the key written into the first row does not start where the key in the second row ends. I give each key its own `Row` with a `begin` and an `end`, and `rowOf` maps a key to its row: the key itself when everything is kept, otherwise the key modulo `scoreRows`, which is 2.

`open` is then the only place that decides where cells go. With positions, a key after the first starts at the `end` of the key before, so the cells stay packed key after key as they are today. For the score alone, it starts at `(key % scoreRows) * rowLength`, so a key takes over the row of the key two before it. The neighbour that is still being read lies in the other row and is not touched.

A short example shows the two layouts. The keys a, b and c against the text "abxc" give a `slack` of 1 and a `perKey` of 2. Each key occurs once, so each has one cell. Today they sit at offsets 0, 1 and 2 of a table with room for 6. With positions that remains so. For the score alone the room is 4 cells: a goes to offset 0, b to offset 2, and c to offset 0 again, once a is no longer needed. The cell of c still links to the cell of b, so the best value at the end is the same.

I considered giving every key a fixed row of `perKey` cells in both modes, which would remove the branch in `open`. It would spread the cells of a traced search over the whole table, although a typical text has only a few per key, and the present packing avoids that. I also considered a separate routine for the score alone, but it would repeat the linking rules, and two copies of those rules could drift apart. Choosing the layout inside `Cells` leaves the filling code shared.

The bounds still hold in the smaller table. The first key is filled over positions up to `slack`, which is at most `slack + 1` cells, and the comment in `align` gives key i the band from i to i + slack, which has the same width. A row of `rowLength` cells therefore cannot spill into the other row, provided that `fillKey` keeps to that band.

Old contents of the thread's storage are harmless too. The constructor no longer writes a first offset, because `open` now sets both `begin` and `end` for every key, including key 0. The emptiness check in `align` looks at `key - 1`, which has been opened by then. A row left over from an earlier candidate is reset before anything reads it, and this matters more now that rows are reused within one search.

Some cases gain nothing. A query of two keys needs two rows in either mode, so its table has the same size as before. A single key goes to `alignLoneKey`, which returns before any `Cells` is made; there `detail` only decides whether the one position is stored. `score` still reserves room for every key, since it needs them all, and the storage it grows still stays with the thread.

The behaviour to pin down is that `rank` equals the `score` field of `score` for the same keys and text, and that both find nothing in the same cases. `FuzzyMatchTest.cpp` already compares the two on random input. I would make sure that this input includes queries of three, four and five keys, since a row is first reused at the third key and the last key then lands in either row. A long candidate followed by a short one on the same thread would cover leftover rows, and the overload with a `Tail` deserves one query of at least three keys.

@@ -72,40 +72,70 @@
     int from = noPredecessor;
 };
 
-/// The cells of every key, key after key: only the positions that hold a key and that an
-/// alignment of the keys before it reaches, which in a typical text are a few a key. The storage
-/// is kept per thread, so scoring a list does not allocate per candidate.
+/// What an alignment is asked for: the score alone, which is all that ranking needs, or the
+/// positions of the letters to highlight as well, which only the rows shown need.
+enum class Detail { scoreOnly, withPositions };
+
+/// Where the cells of one key lie in the storage: from `begin` up to, not including, `end`.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The cells of the keys: only the positions that hold a key and that an alignment of the keys
+/// before it reaches, which in a typical text are a few a key. Tracing positions back reads the
+/// cells of every key, so they are then all kept, key after key. The score alone needs only the
+/// key being filled and the one before it, so the keys take turns in two rows and the room does
+/// not grow with the query. The storage is kept per thread, so scoring a list does not allocate
+/// per candidate.
 class Cells {
 public:
-    /// Room for `keyCount` keys of at most `perKey` cells each.
-    Cells(std::size_t keyCount, std::size_t perKey) {
+    /// Room for `keyCount` keys of at most `perKey` cells each, or for `scoreRows` such keys when
+    /// only the score is wanted.
+    Cells(std::size_t keyCount, std::size_t perKey, Detail detail)
+        : keepsAll(detail == Detail::withPositions), rowLength(perKey) {
         thread_local std::vector<Cell> storage;
-        thread_local std::vector<std::size_t> beginStorage;
-        if (storage.size() < keyCount * perKey) {
-            storage.resize(keyCount * perKey);
-        }
-        if (beginStorage.size() < keyCount + 1) {
-            beginStorage.resize(keyCount + 1);
+        thread_local std::vector<Row> rowStorage;
+        const std::size_t rowCount = keepsAll ? keyCount : scoreRows;
+        if (storage.size() < rowCount * perKey) {
+            storage.resize(rowCount * perKey);
+        }
+        if (rowStorage.size() < rowCount) {
+            rowStorage.resize(rowCount);
         }
         cells = storage.data();
-        begins = beginStorage.data();
-        begins[0] = 0;
-    }
-
-    const Cell* begin(std::size_t key) const { return cells + begins[key]; }
-    const Cell* end(std::size_t key) const { return cells + begins[key + 1]; }
-    bool empty(std::size_t key) const { return begins[key] == begins[key + 1]; }
+        rows = rowStorage.data();
+    }
+
+    const Cell* begin(std::size_t key) const { return cells + rowOf(key).begin; }
+    const Cell* end(std::size_t key) const { return cells + rowOf(key).end; }
+    bool empty(std::size_t key) const { return rowOf(key).begin == rowOf(key).end; }
+    /// A cell of `key` by its index; a key's cells last only until its row is opened again.
     const Cell& at(std::size_t key, int index) const {
-        return cells[begins[key] + static_cast<std::size_t>(index)];
-    }
-
-    /// Starts the cells of `key`, which follow those of the key before.
-    void open(std::size_t key) { begins[key + 1] = begins[key]; }
-    void add(std::size_t key, Cell cell) { cells[begins[key + 1]++] = cell; }
+        return cells[rowOf(key).begin + static_cast<std::size_t>(index)];
+    }
+
+    /// Starts the cells of `key`: after those of the key before when every key is kept, else in
+    /// place of those of the key two before.
+    void open(std::size_t key) {
+        std::size_t start = 0;
+        if (key > 0) {
+            start = keepsAll ? rowOf(key - 1).end : (key % scoreRows) * rowLength;
+        }
+        rowOf(key) = {start, start};
+    }
+    void add(std::size_t key, Cell cell) { cells[rowOf(key).end++] = cell; }
 
 private:
+    /// The keys whose cells the score alone needs at a time: the one being filled and its previous.
+    static constexpr std::size_t scoreRows = 2;
+
+    Row& rowOf(std::size_t key) const { return rows[keepsAll ? key : key % scoreRows]; }
+
+    bool keepsAll;
+    std::size_t rowLength;
     Cell* cells = nullptr;
-    std::size_t* begins = nullptr;
+    Row* rows = nullptr;
 };
 
 /// A choice among predecessor cells: a later offer replaces the choice only when strictly
@@ -166,7 +196,7 @@
 
 /// A lone key's best alignment is its best start (leftmost on ties), found in one pass without
 /// cells: a one-letter query matches nearly every candidate, so this is its whole cost.
-std::optional<FuzzyScore> alignLoneKey(const KeyMatcher& matches, const FuzzyText& text, bool withPositions,
+std::optional<FuzzyScore> alignLoneKey(const KeyMatcher& matches, const FuzzyText& text, Detail detail,
                                        const Tail* tail) {
     const int* bonus = text.bonus.data();
     const std::size_t length = text.count();
@@ -195,7 +225,7 @@
         return std::nullopt;
     }
     FuzzyScore result{best.value, {}};
-    if (withPositions) {
+    if (detail == Detail::withPositions) {
         result.positions.push_back(best.from);
     }
     return result;
@@ -237,10 +267,10 @@
     }
 }
 
-/// The best alignment, with its positions only when `withPositions`: ranking needs the score
-/// alone, and only the rows shown need the letters to highlight. With a `tail`, starts in the tail
-/// score as the tail's own (see `rank`); positions are then meaningless and never asked for.
-std::optional<FuzzyScore> align(const FuzzyKeys& keys, const FuzzyText& text, bool withPositions,
+/// The best alignment, with its positions only when `detail` asks for them; the score alone is
+/// found with the cells of two keys at a time. With a `tail`, starts in the tail score as the
+/// tail's own (see `rank`); positions are then meaningless and never asked for.
+std::optional<FuzzyScore> align(const FuzzyKeys& keys, const FuzzyText& text, Detail detail,
                                 const Tail* tail = nullptr) {
     const std::size_t keyCount = keys.count();
     const std::size_t length = text.count();
@@ -252,14 +282,14 @@
     }
     const KeyMatcher matches(keys, text);
     if (keyCount == 1) {
-        return matches.mayHoldAll() ? alignLoneKey(matches, text, withPositions, tail) : std::nullopt;
+        return matches.mayHoldAll() ? alignLoneKey(matches, text, detail, tail) : std::nullopt;
     }
     if (!matches.holdsInOrder()) {
         return std::nullopt;
     }
     // Key i can only end in its band i … i + slack: the other keys need the room before and after.
     const std::size_t slack = length - keyCount;
-    Cells cells(keyCount, slack + 1);
+    Cells cells(keyCount, slack + 1, detail);
     fillFirstKey(cells, matches, text, slack, tail);
     for (std::size_t key = 1; key < keyCount; ++key) {
         if (cells.empty(key - 1)) {
@@ -276,7 +306,7 @@
         return std::nullopt;
     }
     FuzzyScore result{end.value, {}};
-    if (!withPositions) {
+    if (detail == Detail::scoreOnly) {
         return result;
     }
     result.positions.resize(keyCount);
@@ -308,11 +338,11 @@
 }
 
 std::optional<FuzzyScore> score(const FuzzyKeys& keys, const FuzzyText& text) {
-    return align(keys, text, true);
+    return align(keys, text, Detail::withPositions);
 }
 
 std::optional<int> rank(const FuzzyKeys& keys, const FuzzyText& text) {
-    const std::optional<FuzzyScore> found = align(keys, text, false);
+    const std::optional<FuzzyScore> found = align(keys, text, Detail::scoreOnly);
     return found ? std::optional(found->score) : std::nullopt;
 }
 
@@ -320,7 +350,7 @@
     if (keys.empty()) {
         return tail.extra;
     }
-    const std::optional<FuzzyScore> found = align(keys, text, false, &tail);
+    const std::optional<FuzzyScore> found = align(keys, text, Detail::scoreOnly, &tail);
     return found ? std::optional(found->score) : std::nullopt;
 }
 
